The tests for the line-layout check compare the sixteen-byte line searches with a byte-by-byte reading, but they say nothing about `lineByteMasks`, which classifies content bytes in the same sixteen-byte way. A wrong bit for a blank, line feed, slash or delimiter would go unnoticed here and could make a line be split into the wrong words. Please cover the masks as thoroughly as the searches: all byte values, random lines from each start, and where the reading stops. The tests must still pass in builds without SSE2, and the existing checks must stay.

The opening comment of this test promises that the sixteen-byte searches agree with a byte-by-byte reading, and the random-line loop shows how: for each `from` it runs every entry of `searches()` and compares the result with `plainLinesByteByByte`. That covers only the searches. The same header also declares `lineByteMasks`, which uses its own vector comparisons to sort bytes into blanks, line feeds, slashes and other non-regular bytes. Nothing in the loop touches it, so a mistake in those comparisons would leave this test green.

The function deserves the same treatment because its comparisons are easy to get subtly wrong. It finds white space with an unsigned comparison against `'!'`, and it matches several brackets at once by masking out a bit they differ in. A signed comparison would turn the bytes from 0x80 upwards into white space, and a wrong bit mask would let some letter pass as a bracket. Trying all 256 values catches both kinds of mistake, whereas a handful of chosen characters probably would not.

I want a reference that is as plain as `plainLinesByteByByte`. `lineMasksByteByByte` walks the text one byte at a time and sets one bit in one of four masks. A byte below `'!'` that is neither a blank nor a line feed goes to the last mask, and so does any of `()<>[]{}%`. `ByteMasks` has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore carry the four values in a `std::array`, which googletest can compare and print without help.

The extent of the reading matters as much as the classification. `lineByteMasks` reads whole sixteen-byte blocks only, at most four of them, and stops after the first block that holds a line feed. The reference rounds the size down to a multiple of 16, caps it at 64, and breaks at a block boundary once the line-feed mask is non-zero. Bytes after the line feed but in the same block still count, so breaking at the line feed itself would be wrong.

The text for the exhaustive case needs some care. If it were made of regular letters, the blocks after a line feed would contribute no bits, and reading too far would look the same as stopping. I use the sixteen characters `/F1 12 Tf (a) Tj` five times over. Each block then has blanks, a slash and brackets, so one block too many always shows up in the masks. The fifth block is there to show that the reading ends at 64 bytes.

Two concrete inputs show what this gives. For the first 31 characters of that text, only one block is whole, so the masks are 0x2248 for blanks, 0 for line feeds, 0x1 for slashes and 0x1400 for the others. With a line feed at index 20, two blocks are read, and the masks become 0x22482248, 0x100000, 0x10001 and 0x14001400. The present loop asks only where the first non-plain line starts, so it has no opinion on either set of values. I write these numbers out in a test of their own, because a reference and an implementation that share a misunderstanding would still agree with each other.

The random lines already exist, so I compare the masks inside that loop instead of generating a second set. Its texts are `round % 90` bytes long, up to 89, and taking the rest of the text from every `from` gives sizes from 0 upwards at many alignments. The loop over the searches stays as it is; only the body of the outer loop needs braces.

Builds without SSE2 need a decision. There `lineByteMasks` returns false and leaves empty masks, which is its documented behaviour and not a failure. One constant, `kReadsMasks`, records which case applies: the helper expects the return value to equal it, and the reference reads no bytes when it is false. Only the test with written-out numbers has to be skipped in such a build, since its values assume that the blocks are read.

The helper also hands over masks that already hold 1, 2, 4 and 8. A caller may reuse the same object from line to line, and a function that only ORs bits in without clearing them first would pass with fresh zeros. With fewer than sixteen bytes of text the result must be four zeros, which pins the clearing on its own. The opening comment then has to mention the masks next to the searches.

@@ -1,10 +1,12 @@
-// The sixteen-byte searches of the line-layout check agree with a
+// The sixteen-byte searches and masks of the line-layout check agree with a
 // byte-by-byte reading: for every byte value at every place in a block, and
 // on random lines from every start.
 #include "recolor/plain_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,44 @@
     if (hasSsse3()) all.emplace_back("ssse3", plainLinesEndSsse3);
 #endif
     return all;
+}
+
+// Blanks, line feeds, slashes and others, as ByteMasks orders them.
+using Masks = std::array<uint64_t, 4>;
+
+// Without SSE2 lineByteMasks returns false and leaves the masks empty.
+#if defined(__SSE2__)
+constexpr bool kReadsMasks = true;
+#else
+constexpr bool kReadsMasks = false;
+#endif
+
+// Blanks, a slash and delimiters in each block, so a block too many shows.
+constexpr std::string_view kFiveBlocks =
+    "/F1 12 Tf (a) Tj/F1 12 Tf (a) Tj/F1 12 Tf (a) Tj/F1 12 Tf (a) Tj/F1 12 Tf (a) Tj";
+
+Masks lineMasks(std::string_view text) {
+    ByteMasks masks{1, 2, 4, 8};  // Left from an earlier line: to be cleared.
+    EXPECT_EQ(lineByteMasks(text.data(), text.size(), masks), kReadsMasks);
+    return {masks.blanks, masks.feeds, masks.slashes, masks.others};
+}
+
+Masks lineMasksByteByByte(std::string_view text) {
+    Masks masks{};
+    const size_t end = kReadsMasks ? std::min<size_t>(text.size() / 16 * 16, 64) : 0;
+    for (size_t at = 0; at < end; ++at) {
+        // The block of the first line feed is read to its end, and is the last.
+        if (at % 16 == 0 && masks[1] != 0) break;
+        const char c = text[at];
+        const uint64_t bit = uint64_t{1} << at;
+        if (c == ' ') masks[0] |= bit;
+        else if (c == '\n') masks[1] |= bit;
+        else if (c == '/') masks[2] |= bit;
+        else if (static_cast<unsigned char>(c) < '!' ||
+                 std::string_view("()<>[]{}%").find(c) != std::string_view::npos)
+            masks[3] |= bit;
+    }
+    return masks;
 }
 
 }  // namespace
@@ -61,10 +101,13 @@
         }
         backing += "g";
         std::string_view text(backing.data(), backing.size() - 1);
-        for (size_t from = 0; from <= text.size(); ++from)
+        for (size_t from = 0; from <= text.size(); ++from) {
             for (auto [name, search] : searches())
                 ASSERT_EQ(search(text, from), plainLinesByteByByte(text, from))
                     << name << ": " << round << " from " << from;
+            ASSERT_EQ(lineMasks(text.substr(from)), lineMasksByteByByte(text.substr(from)))
+                << "masks: " << round << " from " << from;
+        }
     }
 }
 
@@ -79,3 +122,24 @@
         EXPECT_FALSE(allPlain) << word;
     }
 }
+
+TEST(LineByteMasks, EveryByteValueAtEveryPlaceOfFiveBlocks) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < kFiveBlocks.size(); ++at) {
+            std::string text(kFiveBlocks);
+            text[at] = static_cast<char>(value);
+            ASSERT_EQ(lineMasks(text), lineMasksByteByByte(text)) << value << " at " << at;
+        }
+    }
+}
+
+TEST(LineByteMasks, WholeBlocksUpToFourOrTheFirstLineFeed) {
+    if (!kReadsMasks) GTEST_SKIP() << "lineByteMasks needs SSE2";
+    EXPECT_EQ(lineMasks(kFiveBlocks.substr(0, 15)), (Masks{}));
+    EXPECT_EQ(lineMasks(kFiveBlocks.substr(0, 31)), (Masks{0x2248, 0, 0x1, 0x1400}));
+    EXPECT_EQ(lineMasks(kFiveBlocks),
+              (Masks{0x2248224822482248, 0, 0x0001000100010001, 0x1400140014001400}));
+    std::string fed(kFiveBlocks);
+    fed[20] = '\n';
+    EXPECT_EQ(lineMasks(fed), (Masks{0x22482248, 0x100000, 0x10001, 0x14001400}));
+}
